The production readiness check can judge a mixture of two database states. It reads the fiscal settings, the issuer profile, the ERP link, the ERP reservation and the queue one after another, and a save made by another thread or process can land in between. An operator may then be told that the series diverges from the ERP reservation when it never did. Make all stored rows behind one check belong to the same moment, the permission included. Do not keep the database occupied while the certificate file and the secret store are consulted. Sentences and their order stay as they are.

The present `inspect` takes `store.database()` and issues its statements directly on that handle. It checks the permission, reads `fiscal_settings`, then `fiscal_issuer_profile`, then `erp_link`, the `device_id` setting and `erp_fiscal_allocation`, and finally runs the duplicate query on `fiscal_queue`. No transaction surrounds these reads, so each one is complete in itself but nothing ties them together.

The connection wrapper makes each statement hold the connection's lock only while that statement lives. Between two reads, another thread can take the connection and commit a whole transaction, and another process can commit through its own connection. The settings page hands `inspect` over as a callable, which probably runs on a background thread, so other work can go on during the check.

The ERP comparison is where this hurts most, because it relates rows that are read at different times. `serie` and `next_number` come from the settings row fetched at the start, while `serie_nfce` and `primeiro_numero` come from an allocation fetched near the end. The profile read, the filesystem lookup and the secret store access all sit between them, so the window is not tiny.

Take a linked till whose settings hold `serie` 3 and `next_number` 500, with an allocation of `serie_nfce` 3 and `primeiro_numero` 1. Suppose another thread commits one transaction that moves the settings to 4 and 900 and the allocation to 4 and 900, just after the settings row has been read. Under the present lines 3 differs from 4, which gives "Série NFC-e diverge da reservada no ERP.", and 500 is below 900, which gives "Numeração local anterior à reserva do ERP.". Both sentences are false for the old state and for the new one. With one snapshot the check compares either 3 and 500 with 3 and 1, or 4 and 900 with 4 and 900, and neither pair adds a problem.

The link row has the same weakness on a smaller scale. If `erp_link` is read with terminal T1 and a save then replaces both the link and its allocation with T2, the allocation query still asks for T1 and finds no row. The result is "Terminal sem autorização fiscal exclusiva." on a till that had exactly one matching allocation before and after the save. The opposite error is also possible: settings with series 3 against a reservation for 4 before the save, and settings with 5 against a reservation for 3 after it, can be mixed into a matching 3 and 3.

The remedy is a read transaction around all the database reads. `sqlite::Transaction` is already an `Executor`, so `tableExists`, `queryOne`, `queryValue` and `query` work on it unchanged. I choose the Deferred kind because nothing is written, while the default Immediate kind would ask for the write lock and could make the check wait for, or block, a writer in another process.

The simplest form would open that transaction at the top of `inspect` and leave the rest alone. I reject it because a `Transaction` holds the connection's lock until it ends, and `inspect` also calls `std::filesystem::exists` and `FiscalIssuerService::cscSecret`. A certificate path on a slow mount or a secret store that takes its time would then stop every other thread that needs the connection, possibly a sale. Today those two calls run with no database lock held by this function, and I want to keep that.

So I separate reading from judging. `readStoredFacts` opens the transaction, checks the permission, reads the rows into a `StoredFacts` value and returns, which ends the transaction. `inspect` then goes through the facts in the same sequence as today and consults the file and the secret store when it reaches them. The transaction has nothing to commit, so letting its destructor roll back is enough, and this also covers the early returns and any exception.

The permission check moves inside the transaction as its first statement. `requirePermission` accepts a running transaction for this purpose, so the operator's right and the rows that it opens belong to the same state. A refused operator still gets the failure and no list, because the exception leaves `readStoredFacts` before any fiscal row is read.

The missing settings row keeps its special treatment. `readStoredFacts` returns as soon as `settings` is empty, and `inspect` still answers with the single sentence "Configuração de NFC-e ausente no computador.". For a linked till the facts keep three situations apart: no allocation table, a number of matching rows other than one, and exactly one row. The `LIMIT 2` stays, since two rows are enough to know that the match is not unique.

The order of reading inside the snapshot no longer matters for the result, so I run the duplicate query before the ERP reads. This lets an unlinked till leave the function early without a nested block. The sentence about duplicate numbers is still the last one pushed, because its place depends only on the judging code.

The conversions through `wholeNumber` stay in `inspect` rather than move to the reading step. A null `next_number` therefore still throws only when a single allocation is about to be compared, and an unlinked till with that null is not affected. One difference remains when two failures coincide: a database failure in a later query now surfaces before a wrong stored type in `serie`, because all the queries run first. Either way the call ends with a failure and no list, so I accept this.

The file and the secret store are still looked at slightly after the snapshot, and no database transaction could bind them to it. A certificate path replaced in that short interval is judged as it was stored at the snapshot. A caller that already held a transaction on the same thread would now fail at the nested BEGIN. The settings page and the command tool both pass the plain store, but whether another caller wraps the check in a transaction still has to be confirmed.

A test should pin the complete list and its order for an unlinked till, a linked till without the allocation table, and linked tills with zero, one and two matching allocations. The consistency itself can be tested with a second thread that keeps switching settings and allocation between the pairs 3/500 with 3/1 and 4/900 with 4/900, each switch in one transaction, while `inspect` runs repeatedly. Neither divergence sentence may ever appear. A secure storage double that writes to the database from another thread during the secret lookup, and waits for that write, would show that the lock has been released by then.

@@ -4,12 +4,15 @@
  * problem. inspect goes through the NFC-e settings, the issuer profile, the certificate reference,
  * the CSC, the URL pair (via checkUrls), the ERP allocation and duplicate production numbers,
  * always in that order. A stored value of the wrong type throws instead of adding a problem. The
- * anonymous-namespace helpers turn stored JSON cells into text or whole numbers for those checks.
+ * database facts all come from one read transaction, which has ended before the certificate file
+ * and the secret store are looked at. The anonymous-namespace helpers read those facts and turn
+ * stored JSON cells into text or whole numbers for the checks.
  */
 #include "app/fiscal_settings/fiscal_production_preflight_r14.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/common/app_error.h"
@@ -19,6 +22,7 @@
 #include "app/fiscal_settings/pdv_a3_service.h"
 #include "app/fiscal_settings/pdv_official_nfce_urls.h"
 #include "app/store/local_store.h"
+#include "app/store/sqlite_db.h"
 
 namespace velmora {
 
@@ -55,15 +59,59 @@
   return db.queryOne("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", {name}).has_value();
 }
 
+// The stored rows the checks judge, all of one moment. Without a settings row nothing else is
+// filled in.
+struct StoredFacts {
+  std::optional<Json> settings;
+  std::optional<Json> profile;
+  bool duplicateNumbers = false;
+  bool linked = false;              // erp_link exists and holds a row
+  bool hasAllocationTable = false;  // looked up only for a linked till
+  std::vector<Json> allocations;    // those of this tenant, terminal and device, two at most
+};
+
+// Checks the permission and reads the database facts in one read transaction, so a save made
+// meanwhile is seen whole or not at all. Nothing is written: the transaction just rolls back when
+// the function returns.
+StoredFacts readStoredFacts(LocalStore& store, const std::string& operatorId) {
+  sqlite::Transaction snapshot(store.database(), sqlite::Transaction::Kind::Deferred);
+  store.requirePermission(operatorId, "settings.manage", &snapshot);
+  StoredFacts facts;
+  facts.settings = snapshot.queryOne("SELECT * FROM fiscal_settings LIMIT 1");
+  if (!facts.settings) return facts;
+  facts.profile = snapshot.queryOne("SELECT * FROM fiscal_issuer_profile LIMIT 1");
+  // Finds any production environment, series and number that appears more than once in the queue;
+  // one such group is enough to report it.
+  const auto duplicate = snapshot.queryOne(
+      "SELECT ambiente,serie,numero,COUNT(*) AS qty FROM fiscal_queue WHERE numero IS NOT NULL AND "
+      "ambiente=1 GROUP BY ambiente,serie,numero HAVING COUNT(*)>1 LIMIT 1");
+  facts.duplicateNumbers = duplicate.has_value();
+
+  // An empty link table means the till is not linked, the same as no table at all.
+  if (!tableExists(snapshot, "erp_link")) return facts;
+  const auto link = snapshot.queryOne("SELECT tenant, terminal FROM erp_link LIMIT 1");
+  if (!link) return facts;
+  facts.linked = true;
+  facts.hasAllocationTable = tableExists(snapshot, "erp_fiscal_allocation");
+  if (!facts.hasAllocationTable) return facts;
+  // The identifier is read, not made: a till without one has no allocation either.
+  const Json device = snapshot.queryValue("SELECT value FROM settings WHERE key='device_id'");
+  // LIMIT 2 is enough to tell exactly one matching allocation from none or several.
+  facts.allocations = snapshot.query(
+      "SELECT serie_nfce, primeiro_numero FROM erp_fiscal_allocation "
+      "WHERE tenant=? AND terminal=? AND device_id=? LIMIT 2",
+      {link->value("tenant", Json()), link->value("terminal", Json()), device});
+  return facts;
+}
+
 }  // namespace
 
 std::vector<std::string> FiscalProductionPreflightR14::inspect(LocalStore& store, platform::SecureStorage& secrets,
                                                                const std::string& operatorId) {
-  // The permission check runs before anything is read, so a refused operator gets the failure and
+  // The permission is checked before any fact is read, so a refused operator gets the failure and
   // no list.
-  store.requirePermission(operatorId, "settings.manage");
-  auto& db = store.database();
-  const auto settings = db.queryOne("SELECT * FROM fiscal_settings LIMIT 1");
+  const StoredFacts facts = readStoredFacts(store, operatorId);
+  const auto& settings = facts.settings;
   // Without a settings row, no other check runs and this is the only problem.
   if (!settings) return {"Configuração de NFC-e ausente no computador."};
 
@@ -76,7 +124,9 @@
   const int64_t serie = wholeNumber(settings->value("serie", Json()), "serie", true);
   if (serie < 1) problems.push_back("Série fiscal inválida.");
 
-  const auto profile = db.queryOne("SELECT * FROM fiscal_issuer_profile LIMIT 1");
+  // The read transaction has ended by now, so a slow disk or secret store below keeps no other
+  // thread waiting for the database.
+  const auto& profile = facts.profile;
   if (!profile) {
     problems.push_back("Perfil fiscal do emitente ausente.");
   } else {
@@ -101,40 +151,24 @@
       problems.push_back(std::move(p));
   }
 
-  // The ERP checks run only when the link table exists and holds a row; an empty link table means
-  // the till is not linked.
-  if (tableExists(db, "erp_link")) {
-    if (const auto link = db.queryOne("SELECT tenant, terminal FROM erp_link LIMIT 1")) {
-      if (!tableExists(db, "erp_fiscal_allocation")) {
-        problems.push_back("Vínculo com série fiscal exclusiva do ERP ausente.");
-      } else {
-        // The identifier is read, not made: a till without one has no allocation either.
-        const Json device = db.queryValue("SELECT value FROM settings WHERE key='device_id'");
-        // LIMIT 2 is enough to tell exactly one matching allocation from none or several; both of
-        // those give the same problem.
-        const auto rows = db.query(
-            "SELECT serie_nfce, primeiro_numero FROM erp_fiscal_allocation "
-            "WHERE tenant=? AND terminal=? AND device_id=? LIMIT 2",
-            {link->value("tenant", Json()), link->value("terminal", Json()), device});
-        if (rows.size() == 1) {
-          // Unlike the series, a null next_number is not turned into zero and throws.
-          const int64_t nextNumber = wholeNumber(settings->value("next_number", Json()), "next_number");
-          if (serie != wholeNumber(rows[0].value("serie_nfce", Json()), "serie_nfce"))
-            problems.push_back("Série NFC-e diverge da reservada no ERP.");
-          // Equal values pass: next number 10 against a first reserved number of 10 adds nothing.
-          if (nextNumber < wholeNumber(rows[0].value("primeiro_numero", Json()), "primeiro_numero"))
-            problems.push_back("Numeração local anterior à reserva do ERP.");
-        } else {
-          problems.push_back("Terminal sem autorização fiscal exclusiva.");
-        }
-      }
-    }
+  // The ERP checks concern a linked till only. No matching allocation and several of them give the
+  // same problem.
+  if (facts.linked && !facts.hasAllocationTable) {
+    problems.push_back("Vínculo com série fiscal exclusiva do ERP ausente.");
+  } else if (facts.linked && facts.allocations.size() != 1) {
+    problems.push_back("Terminal sem autorização fiscal exclusiva.");
+  } else if (facts.linked) {
+    const Json& allocation = facts.allocations.front();
+    // Unlike the series, a null next_number is not turned into zero and throws.
+    const int64_t nextNumber = wholeNumber(settings->value("next_number", Json()), "next_number");
+    if (serie != wholeNumber(allocation.value("serie_nfce", Json()), "serie_nfce"))
+      problems.push_back("Série NFC-e diverge da reservada no ERP.");
+    // Equal values pass: next number 10 against a first reserved number of 10 adds nothing.
+    if (nextNumber < wholeNumber(allocation.value("primeiro_numero", Json()), "primeiro_numero"))
+      problems.push_back("Numeração local anterior à reserva do ERP.");
   }
 
-  // Finds any production environment, series and number that appears more than once in the queue;
-  // one such group is enough to report it.
-  if (db.queryOne("SELECT ambiente,serie,numero,COUNT(*) AS qty FROM fiscal_queue WHERE numero IS NOT NULL AND "
-                  "ambiente=1 GROUP BY ambiente,serie,numero HAVING COUNT(*)>1 LIMIT 1"))
+  if (facts.duplicateNumbers)
     problems.push_back("Numeração NFC-e de produção duplicada no histórico local.");
   return problems;
 }
